The exit watch takes a program name and nothing more. Give it a second argument and it prints its usage and returns 2, so a program whose work at exit depends on its arguments cannot be watched in that mode. Let the caller put arguments after the program. The program should receive them unchanged in each run, including empty ones and ones with blanks, quotes or trailing backslashes. Messages that name the program should show the arguments too, so two watches of one program can be told apart. A call without arguments should behave and report as it does today.

The gap is in the first check of `wmain`. It tests `count != 2`, so the watch accepts exactly one argument after its own name. The command line it then builds is the full path of the program in quotes and nothing else. A test program that chooses its workload by argument can therefore only be watched in its default mode, unless somebody writes a separate program for each mode. That is an awkward limit for a tool whose job is to run another program and judge how it exits.

Take the call `tamsel_exit_watch worker.exe "two words"`. Here `count` is 3, so the present check prints the usage line and returns 2 without starting anything. With the check relaxed to `count < 2`, the same call goes on, and the command line becomes the quoted path of `worker.exe`, a blank, and `"two words"` in quotes. A call with no program at all still gets the usage line and 2, and the usage line now mentions the optional arguments.

The real work is in the quoting. `CreateProcessW` takes one string, and the C runtime of the started program splits that string into arguments again. By the time `wmain` runs, the watch's own runtime has already removed the caller's quotes, so joining the arguments with blanks would turn `two words` into two arguments and would lose an empty argument altogether. Each argument has to be written so that the usual Windows splitting rules give back the same text.

Under those rules a backslash is an ordinary character unless a run of backslashes is followed by a quote. Before a quote, each pair stands for one backslash, and an odd one left over escapes the quote. So `Quoted` counts backslashes as it goes and writes them when it knows what follows. Before an ordinary character it writes them as they are. Before a quote inside the argument it writes twice as many plus one, and at the end it writes twice as many, because the closing quote comes next.

The trailing case is the one that is easy to get wrong. The argument `C:\data\` simply wrapped in quotes gives `"C:\data\"`, where the last backslash escapes the closing quote and the argument runs on into whatever follows. The new function gives `"C:\data\\"`, which splits back to `C:\data\`. In the same way `say "hi"` becomes `"say \"hi\""`, and an empty argument becomes `""`.

I quote every argument instead of only those that seem to need it. It saves a list of special characters that somebody would have to keep right, and it covers one more case: some C runtimes expand `*` and `?` in arguments that stand without quotes. The cost is a few more quotes in the command line, which the program never sees. The path of the program keeps its present plain quoting, since a Windows file name cannot contain a quote.

Another way would be to take the rest of the watch's own command line from `GetCommandLineW` and pass it on as raw text. That avoids quoting, but the watch would then have to find where its own name and the program's name end, which means writing part of the splitting rules by hand. The arguments are already split in `arguments`, so building the text from them is shorter and easier to check.

The arguments are the same for every run, so I build their text once, before the loop, in `given`. The string called `command` stays inside the loop and is made afresh each time. That matters because `CreateProcessW` receives `&command[0]` as a writable buffer and is allowed to change it, so a run that is made again should not start from a buffer that an earlier call has touched.

The messages for a failed start, a nonzero status and a run that takes too long all print `program.c_str()`. If the same program is watched twice with different arguments, those messages would be identical, so I print `shown`, which is the path followed by the quoted arguments. Without arguments `given` is empty, and `shown` equals `program` exactly, so these texts do not change for existing calls. The `%ls` conversion on a narrow stream may cut a message short when an argument has characters the locale cannot represent. That already applies to the path, and it does not affect the returned status.

A test should watch a small program that compares its arguments with a fixed list and returns 0 only when they match. The list should hold an empty string, `two words`, `say "hi"`, `C:\data\`, and a backslash directly before a quote. It should also pin that a call without arguments starts the program with none, and that a call without a program still returns 2. How such a program gets built and registered still has to be checked in the build files, and nothing here depends on it.

@@ -1,7 +1,10 @@
 // Runs a program beside this one that exits while its threads are still at
 // work; exits with 0 when it exits with 0.
 //
-//   tamsel_exit_watch PROGRAM
+//   tamsel_exit_watch PROGRAM [ARGUMENT...]
+//
+// The arguments after PROGRAM are handed on to it unchanged, the same ones in
+// each run.
 //
 // At exit the system stops the other threads wherever they are. Wine stops
 // them inside its own code too: inside the spin lock of its wait-on-address
@@ -69,22 +72,57 @@
     return path.substr(0, path.find_last_of(L"\\/") + 1) + name;
 }
 
+// The argument as it has to stand in a command line for the C runtime of the
+// started program to give it back unchanged. Always in quotes: they keep an
+// empty argument and one with blanks whole, and a * or ? from being expanded,
+// which some runtimes do. Backslashes are plain characters except before a
+// quote, so only those there are doubled.
+std::wstring Quoted(const wchar_t* argument) {
+    std::wstring quoted = L"\"";
+    std::size_t backslashes = 0;
+    for (const wchar_t* at = argument; *at != L'\0'; ++at) {
+        if (*at == L'\\') {
+            ++backslashes;
+            continue;
+        }
+        // One backslash more than the doubled ones escapes a quote.
+        quoted.append(*at == L'"' ? 2 * backslashes + 1 : backslashes, L'\\');
+        quoted += *at;
+        backslashes = 0;
+    }
+    // The closing quote comes after these.
+    quoted.append(2 * backslashes, L'\\');
+    return quoted + L"\"";
+}
+
+// The arguments from the first-th on, each quoted and with a blank before it:
+// what follows the program in its command line. Empty when there are none.
+std::wstring QuotedFrom(int first, int count, wchar_t** arguments) {
+    std::wstring all;
+    for (int index = first; index < count; ++index) all += L" " + Quoted(arguments[index]);
+    return all;
+}
+
 }  // namespace
 
 int wmain(int count, wchar_t** arguments) {
-    if (count != 2) {
-        std::fputs("usage: tamsel_exit_watch PROGRAM\n", stderr);
+    if (count < 2) {
+        std::fputs("usage: tamsel_exit_watch PROGRAM [ARGUMENT...]\n", stderr);
         return 2;
     }
     const std::wstring program = Beside(arguments[1]);
+    const std::wstring given = QuotedFrom(2, count, arguments);
+    // What the messages call the run: the program alone when it has no arguments.
+    const std::wstring shown = program + given;
     for (int run = 1;; ++run) {
-        std::wstring command = L"\"" + program + L"\"";
+        // Made anew for each run: CreateProcessW may write into it.
+        std::wstring command = L"\"" + program + L"\"" + given;
         STARTUPINFOW startup = {};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process;
         if (!CreateProcessW(program.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                             &process)) {
-            std::fprintf(stderr, "cannot start %ls: error %lu\n", program.c_str(), GetLastError());
+            std::fprintf(stderr, "cannot start %ls: error %lu\n", shown.c_str(), GetLastError());
             return 1;
         }
         DWORD waited = WaitForSingleObject(process.hProcess, kLookAfterMilliseconds);
@@ -104,11 +142,11 @@
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
         if (waited == WAIT_OBJECT_0) {
-            if (status != 0) std::fprintf(stderr, "%ls exited with %lu\n", program.c_str(), status);
+            if (status != 0) std::fprintf(stderr, "%ls exited with %lu\n", shown.c_str(), status);
             return status == 0 ? 0 : 1;
         }
         if (!spinning) {
-            std::fprintf(stderr, "%ls did not exit within %lu seconds\n", program.c_str(),
+            std::fprintf(stderr, "%ls did not exit within %lu seconds\n", shown.c_str(),
                          kLongestRunMilliseconds / 1000);
             return 1;
         }
